The two crash-journal tests that play notes into veltro-rec under a witness repeat the same bookkeeping around what they really judge. Each one handles a take that did not start, reads whether the server had xruns, and requires on a steady server that the witness heard the plan. A copy that forgets to report its xruns would silently lose its retries. Please have these rules stated once, so that each test holds only its own setup and judgement. Retries, limits and verdicts must stay the same. A steady take whose judgement stops early may also report that the witness missed notes.

At present `steadyTake` owns only the loop: up to three attempts, a `SCOPED_TRACE` for each, and the decision to stop. What it knows of xruns for that decision comes from its callback through the `bool& faltered` out-parameter. Both callbacks therefore open with the same sequence: call `playInto`, return `run.failed` if it is not empty, bind the members of `run`, and set `faltered` from `witness->Xruns() > 0`. Later, both repeat the same `heardAsPlanned` check, guarded by `!faltered` and carrying the same failure text.

The out-parameter is the weak point. `steadyTake` initialises `faltered` to false, so a callback that forgets the assignment still compiles and runs, but each of its takes counts as steady. The retry then never happens, and a busy machine shows up as a test failure. The `heardAsPlanned` guard has the same problem, because it is only right if the flag was set before it. Neither rule concerns recovery or an unwritable journal folder; both concern any take that a witness listens to.

I split the callback in two. The first, `play`, starts the take and returns its `WitnessedRun`. The second, `judge`, receives that run and returns the differences. `steadyTake` does everything between and after them: it returns `run.failed` when something did not start, reads the xruns, calls `judge`, and checks what the witness heard if the take was steady. `faltered` becomes a local constant that no test can forget to set.

I considered `TakeUntilSteady` from the witness support header, which already retries up to three times on a `Judged` result. It would replace the loop, but each callback would still have to fill in `Judged::faltered` on every exit, and the heard check would remain in two places. I also considered passing the arguments of `playInto` straight through `steadyTake`. That makes a long parameter list and leaves no place for removing `back` before each take in the recovery test. A small `play` lambda holds both naturally.

The moment at which the xruns are read matters. Today they are read as soon as `playInto` returns, before the SIGKILL in one test and before waiting for the child in the other. I keep that order by computing `faltered` before calling `judge`. Reading it afterwards would let xruns from the child's death or from the file work count, and could excuse a difference that belongs to a steady take. The heard check comes after `judge`, so it does not delay the kill, from which the recovery test derives `sentEarly`.

Two example takes show that the verdicts hold. Suppose the first recovery take sees one xrun and yields a non-empty difference. Under the present lines the callback sets `faltered` to true, skips the heard check, and the loop goes on to take 2; the new lines do the same with the local constant. Now suppose `playInto` reports "no witness". Today the callback returns that text with `faltered` still false, so the loop breaks and the text is returned. The new `steadyTake` returns `run.failed` directly, with the same value and no second attempt.

One visible difference remains, and only in tests that already fail. When a judgement returns early, for example with "no file", the present code never reaches the heard check. From now on a steady take gets that check anyway, so a second message may say that the witness did not hear what was sent. That helps the reader, since it separates a lost note from a lost file. In the unwritable-folder test, the check also moves behind the comparison of the "wrote" line, which changes only the order of messages.

`WitnessedRun` holds `unique_ptr` members, so it is movable but not copyable. `std::function<WitnessedRun()>` can return it by value, and `judge` takes it by reference, so the child and the witness live until the end of the attempt and are gone before the next one starts. The comment above `steadyTake` has to mention the heard check and the return value for a take that did not start. No new test case is needed, because the two existing tests exercise the new path with the same expectations.

@@ -81,14 +81,23 @@
 
 // A take during which a busy machine missed a cycle proves nothing about
 // timing: a client kept from a cycle loses its events, and JACK's clock for
-// a late cycle's frames moves. Such a take is taken again, at most three
-// times in all; returns the last take's differences from what was heard.
-std::string steadyTake(const std::function<std::string(bool& faltered)>& take) {
+// a late cycle's frames moves. Such a take is played and judged again, at
+// most three times in all; in any other, the witness must have heard the
+// plan. Returns the last take's differences from what was heard, as judge
+// tells them, or what did not start.
+std::string steadyTake(const std::function<WitnessedRun()>& play,
+                       const std::function<std::string(WitnessedRun& run)>& judge) {
   std::string differences;
   for (int attempt = 1; attempt <= 3; ++attempt) {
     SCOPED_TRACE("take " + std::to_string(attempt));
-    bool faltered = false;
-    differences = take(faltered);
+    WitnessedRun run = play();
+    if (!run.failed.empty()) return run.failed;
+    // Read before judging: what the server misses from here on is not the take's.
+    const bool faltered = run.witness->Xruns() > 0;
+    differences = judge(run);
+    if (!faltered) {
+      EXPECT_TRUE(heardAsPlanned(*run.witness, run.plan)) << "the witness did not hear what was sent";
+    }
     if (differences.empty() || !faltered || ::testing::Test::HasFatalFailure()) break;
   }
   return differences;
@@ -98,12 +107,12 @@
   auto keys = sender("keys");
   const std::string out = path("take.mid");
   const std::string back = path("back.mid");
-  const std::string differences = steadyTake([&](bool& faltered) -> std::string {
+  const auto play = [&] {
     std::filesystem::remove(back);
-    WitnessedRun run = playInto({kRec, "--bpm", "100", "--metronome-track", out}, {}, keys.get(), 40ms, 100);
-    if (!run.failed.empty()) return run.failed;
+    return playInto({kRec, "--bpm", "100", "--metronome-track", out}, {}, keys.get(), 40ms, 100);
+  };
+  const std::string differences = steadyTake(play, [&](WitnessedRun& run) -> std::string {
     auto& [child, witness, plan, failed] = run;
-    faltered = witness->Xruns() > 0;
     child->Signal(SIGKILL);
     const auto killedAt = Clock::now();
     EXPECT_EQ(child->Wait(30s), 128 + SIGKILL);
@@ -145,9 +154,6 @@
       differences += std::to_string(inFile) + " messages recovered of " + std::to_string(sentEarly) +
                      " sent two seconds before the kill\n";
     }
-    if (!faltered) {
-      EXPECT_TRUE(heardAsPlanned(*witness, plan)) << "the witness did not hear what was sent";
-    }
     return differences;
   });
   EXPECT_EQ(differences, "");
@@ -185,12 +191,12 @@
   // A folder under a regular file cannot be made, not even by root.
   std::ofstream(path("blocker")) << "x";
   const std::string out = path("take.mid");
-  const std::string differences = steadyTake([&](bool& faltered) -> std::string {
-    WitnessedRun run =
-        playInto({kRec, "--duration", "1.5", out}, {"XDG_STATE_HOME=" + path("blocker/state")}, keys.get(), 100ms, 8);
-    if (!run.failed.empty()) return run.failed;
+  const auto play = [&] {
+    return playInto({kRec, "--duration", "1.5", out}, {"XDG_STATE_HOME=" + path("blocker/state")}, keys.get(), 100ms,
+                    8);
+  };
+  const std::string differences = steadyTake(play, [&](WitnessedRun& run) -> std::string {
     auto& [child, witness, plan, failed] = run;
-    faltered = witness->Xruns() > 0;
     EXPECT_EQ(child->Wait(60s), 0) << child->Stderr();
 
     // Said once, before recording starts, and nothing else goes wrong.
@@ -206,9 +212,6 @@
     if (!file) return "no file";
     EXPECT_EQ(trackNames(*file), (std::vector<std::string>{"", "keys:out"}));
     const std::string differences = differencesFromHeard(*file, {keys->FullName()}, *witness);
-    if (!faltered) {
-      EXPECT_TRUE(heardAsPlanned(*witness, plan)) << "the witness did not hear what was sent";
-    }
     if (differences.empty()) {
       EXPECT_EQ(lines[2].substr(0, lines[2].rfind(", ")), "wrote \"" + out + "\": 1 device, 8 messages");
     }
